The commissions benchmark pays the month once through the screen and then once with the plain statements, always in that order. The statements therefore run on tables the screen has just rewritten and put back, and the ratio mixes that in. The stamped instalments are counted only after the screen's payment.

Measure both ways over several rounds, taking turns to go first, with sums and stamps checked after each payment. Show each round's medians and ratio, and summarise the opening time over the rounds. The 200 ms target applies to the median of all the clicks. A longer run is acceptable.

The benchmark compares two ways of paying a month of commissions: clicking "Pagar Comissão" on the real screen, and running the same work as plain statements. At present the screen goes first, its result is read, `Desfaz(mes)` puts the month back, and the statements follow. Each way pays the month exactly once, in a fixed order.

The fixed order is the weakness. The screen works on tables as the bulk load left them, while the statements work on tables where every instalment of the month has just been stamped and then cleared. The server probably still has old row versions to clean up at that point, and its buffers are in a different state. Whether this helps or hurts the statements I cannot say from the code, and the printed ratio gives a reader no means of telling either.

There is a second gap, in the check. `carimbadas` is read once, after the screen's payment and before `Desfaz`. The statements' result enters `iguais` only through `PagoPorVendedor() == pagoTela`, which compares payables. The stamps written by the statements are never counted, although the stamping UPDATE is a large part of what is being timed.

An example shows the consequence. Suppose the stamping UPDATE in the statements lost half of its rows, so that 50000 of the 100000 instalments of the month were stamped. Each seller would still receive one payable with the right sum, because the amount is read before the stamp. Under the present lines `carimbadas` is 100000 from the screen, the hashes match, and the output says "sim" while the statements have done too little work. Under the new lines the count after that payment is 50000, `iguais` becomes false, the output says "NÃO" and the exit code is 2.

I considered simply swapping the order, but that only moves the advantage to the other side. Reloading the schema before each way would give equal starting points, yet it repeats the insertion of all the instalments, which is the expensive setup and not what is being measured. Alternating reuses `Desfaz`, which already sits between the two ways today, and lets each way inherit the other's leftovers equally often.

The number of rounds has to be even for that balance to hold, so `kRodadas` is 4 and its comment says why. The screen goes first in the first and third rounds, the statements in the second and fourth. Two rounds would be balanced too, but a median of two opening times says very little. More than four mostly lengthens the run, which already becomes roughly four times as long in its measured part.

To repeat the work I need both ways to be callable. The screen's block already has its own scope, so it becomes the lambda `pagaNaTela` with the body at the same indentation. The body of the statements' loop becomes `clicaComandos`, which pays one seller and appends its time to the vector it is given. The `continue` for a seller without commission turns into a `return`, with the same effect: no payable, no stamp and no timing for that seller.

The refused payment needs care, because `return 1` inside a lambda would no longer leave `main`. `pagaNaTela` therefore returns false after printing the dialog's text, and the round loop turns that into `return 1`. The message and the exit code for a refusal stay as they are. Exceptions pass through the lambdas as before, because nothing in them catches.

The timings need a home that keeps rounds apart, and that is `Tempos`. It pools all the clicks, and it keeps the median click and the total time of each round. The pooled clicks feed the summary and the target, so with 40 sellers the verdict rests on 160 clicks instead of 40. The round medians feed a new line per round that says which way went first, so a reader can compare the rounds and see whether the order mattered. For instance, if a round's medians were 20 ms for the screen and 300 ms for the statements, its line would show a ratio of 15.0x, and a very different ratio in the next round would point to the order.

The opening time was one number and now has one sample per round, so I print it through `Medidas::resumo`, like the clicks. With four samples `Medidas::percentil` picks the third smallest as the median, which leans slightly high but is the rule the other figures already follow. The totals for all sellers become the median of the round totals, and the text says so, because a sum over the rounds would look like a regression beside older output.

One figure changes its meaning a little. `msTela` was read after the closing brace of the screen's block, so it included destroying the window. Inside the lambda the total is taken before the window goes away. I think this is the better figure, since the line claims to cover the clicks up to the painted grid and closing the screen is no part of that. The difference should be small, and the per-click times are not affected.

The check runs after every payment and before `Desfaz`, since undoing removes the evidence. The first payment is the screen's, so `pago` takes its payables and each later payment is compared with them, which preserves the present comparison. The count of stamps must equal `kParcelasNoMes` each time. If the first payment wrote nothing at all, `pago` would stay empty, but the stamp count would already have made `iguais` false, and `iguais` never becomes true again.

The month is now also put back after the last payment, where today the statements' rows remain in the schema at the end. The schema belongs to the benchmark and is created fresh on each run, so I see no one relying on those rows. The peak memory covers all the rounds, so it may rise somewhat if opening the screen repeatedly leaves something behind, which is worth noticing in itself. The header comment has to describe the rounds, and it should also say that a payment that differs gives exit code 2, which is already the case for differing sums.

To confirm the result, a run should show four round lines that alternate between "a tela primeiro" and "os comandos primeiro", click summaries that count four times the number of sellers, and four openings. Temporarily narrowing the stamping UPDATE of the statements should give "NÃO" and exit code 2. Temporarily lowering `kMetaCliqueMs` below the measured median should give exit code 2 with "sim" still printed, which shows that the target and the check remain separate conditions.

@@ -4,10 +4,12 @@
 // clicked on every seller's row in turn, each click timed to the list
 // painted again, against the screen's own statements as written for a
 // click (the month's list and totals read, the payable, the stamp over the
-// seller's instalments, the list and totals read again). Both pay the same
-// sums (checked). Prints medians, the ratio per click and the peak memory;
-// exits 2 when the click's median misses 200 ms. Needs a private server:
-// see bench/README.md.
+// seller's instalments, the list and totals read again). Each way pays the
+// month once a round and is undone after, the two taking turns to go first;
+// both pay the same sums and stamp the whole month (checked each time).
+// Prints medians, the ratio per click, by round and over all of them, and
+// the peak memory; exits 2 when the click's median misses 200 ms or a
+// payment differs. Needs a private server: see bench/README.md.
 #include "bench/medidas.h"
 #include "banking/recusa.h"
 #include "followup/comissoes.h"
@@ -41,6 +43,23 @@
 constexpr int kParcelasHistorico = 300000;
 constexpr int kConta = 30;
 constexpr double kMetaCliqueMs = 200.0;
+// Even, so that each way goes first as often as the other.
+constexpr int kRodadas = 4;
+
+// The timings of one way of paying the month, over the rounds.
+struct Tempos
+{
+    std::vector<double> cliques;    // the clicks of all the rounds
+    std::vector<double> medianas;   // each round's median click
+    std::vector<double> totais;     // each round's time for all the sellers
+
+    void acrescenta(const std::vector<double> &daRodada, double total)
+    {
+        cliques.insert(cliques.end(), daRodada.begin(), daRodada.end());
+        medianas.push_back(Medidas::percentil(daRodada, 0.5));
+        totais.push_back(total);
+    }
+};
 
 // The payables written and the commission stamped, per seller, in centavos.
 QHash<int, qint64> PagoPorVendedor()
@@ -102,11 +121,14 @@
         // each click timed from the menu to the list painted again.
         RecordingDialogs dialogs;
         dialogs.defaultAnswer = true;
-        std::vector<double> cliques;
-        double msAbertura = 0;
-        QElapsedTimer t;
-        t.start();
-        {
+        // False when a payment is refused.
+        std::vector<double> aberturas;
+        Tempos pelaTela;
+        const auto pagaNaTela = [&]() -> bool {
+            std::vector<double> cliques;
+            double msAbertura = 0;
+            QElapsedTimer t;
+            t.start();
             TfrmBaixaComissaoQuitacao tela;
             tela.resize(900, 600);
             tela.show();
@@ -126,18 +148,13 @@
                 cliques.push_back(Medidas::ms(c));
                 if (tela.DBGrid1->quantidade() >= antes) {
                     out << QStringLiteral("pagamento recusado: %1\n").arg(dialogs.last());
-                    return 1;
+                    return false;
                 }
             }
-        }
-        const double msTela = Medidas::ms(t);
-        const QHash<int, qint64> pagoTela = PagoPorVendedor();
-        const int carimbadas = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE DTPAGCOMISSAO IS NOT NULL"
-                                                         " AND dtquitacao BETWEEN ? AND ?"),
-                                          {mes.inicio, mes.fim})
-                                   .toInt();
-        const int vendedores = pagoTela.size();
-        Desfaz(mes);
+            aberturas.push_back(msAbertura);
+            pelaTela.acrescenta(cliques, Medidas::ms(t) - msAbertura);
+            return true;
+        };
 
         // The screen's own statements as written, per click: the month's list
         // and its totals read again, the payable, the stamp over the seller's
@@ -158,9 +175,8 @@
                      {mes.inicio, mes.fim});
             return linhas;
         };
-        std::vector<double> enunciado;
-        t.restart();
-        for (int v = 1; v <= kVendedores; ++v) {
+        Tempos pelosComandos;
+        const auto clicaComandos = [&](int v, std::vector<double> &cliques) {
             QElapsedTimer c;
             c.start();
             // The seller's row of the list gives the amount.
@@ -169,7 +185,7 @@
                 if (r.value(QStringLiteral("codfunc")).toInt() == v)
                     comissao = r.value(QStringLiteral("comissao")).toDouble();
             if (comissao <= 0)
-                continue;
+                return;
             TituloPago p;
             p.codfunc = v;
             p.codconta = kConta;
@@ -181,24 +197,67 @@
                                     " AND parcela > 0 AND dtquitacao BETWEEN ? AND ? AND DTPAGCOMISSAO IS NULL"),
                      {v, mes.inicio, mes.fim});
             lista();
-            enunciado.push_back(Medidas::ms(c));
+            cliques.push_back(Medidas::ms(c));
+        };
+
+        // The rounds: the screen goes first in the 1st, the statements in the
+        // 2nd, and so on. What each payment wrote is checked against the
+        // first one's, then undone.
+        QHash<int, qint64> pago;
+        bool iguais = true;
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            for (const bool naTela : {rodada % 2 == 0, rodada % 2 != 0}) {
+                if (naTela) {
+                    if (!pagaNaTela())
+                        return 1;
+                } else {
+                    std::vector<double> cliques;
+                    QElapsedTimer t;
+                    t.start();
+                    for (int v = 1; v <= kVendedores; ++v)
+                        clicaComandos(v, cliques);
+                    pelosComandos.acrescenta(cliques, Medidas::ms(t));
+                }
+                const int carimbadas =
+                    Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE DTPAGCOMISSAO IS NOT NULL"
+                                              " AND dtquitacao BETWEEN ? AND ?"),
+                               {mes.inicio, mes.fim})
+                        .toInt();
+                const QHash<int, qint64> pagoAgora = PagoPorVendedor();
+                if (pago.isEmpty())
+                    pago = pagoAgora;
+                iguais = iguais && pagoAgora == pago && carimbadas == kParcelasNoMes;
+                Desfaz(mes);
+            }
         }
-        const double msEnunciado = Medidas::ms(t);
-        const bool iguais = PagoPorVendedor() == pagoTela && carimbadas == kParcelasNoMes;
-
-        const double medTela = Medidas::percentil(cliques, 0.5);
-        const double medEnunciado = Medidas::percentil(enunciado, 0.5);
-        out << QStringLiteral("Comissões por quitação: %1 parcelas quitadas no mês (%2 com o histórico), %3 vendedores\n")
+        const int vendedores = pago.size();
+
+        const double medTela = Medidas::percentil(pelaTela.cliques, 0.5);
+        const double medEnunciado = Medidas::percentil(pelosComandos.cliques, 0.5);
+        out << QStringLiteral("Comissões por quitação: %1 parcelas quitadas no mês (%2 com o histórico), %3 vendedores,"
+                              " %4 rodadas\n")
                    .arg(kParcelasNoMes)
                    .arg(total)
-                   .arg(vendedores);
-        out << QStringLiteral("  a tela aberta no mês (Pesquisar até a grade pintada): %1 ms\n").arg(msAbertura, 0, 'f', 1);
-        out << QStringLiteral("  \"Pagar Comissão\" na tela, até a grade pintada: %1; todos os vendedores %2 ms\n")
-                   .arg(Medidas::resumo(cliques))
-                   .arg(msTela - msAbertura, 0, 'f', 1);
-        out << QStringLiteral("  os comandos da tela como escritos, por clique: %1; todos %2 ms\n")
-                   .arg(Medidas::resumo(enunciado))
-                   .arg(msEnunciado, 0, 'f', 1);
+                   .arg(vendedores)
+                   .arg(kRodadas);
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            const double tela = pelaTela.medianas[size_t(rodada)];
+            const double comandos = pelosComandos.medianas[size_t(rodada)];
+            out << QStringLiteral("  rodada %1 (%2 primeiro), mediana por clique: tela %3 ms, comandos %4 ms, razão %5x\n")
+                       .arg(rodada + 1)
+                       .arg(rodada % 2 == 0 ? QStringLiteral("a tela") : QStringLiteral("os comandos"))
+                       .arg(tela, 0, 'f', 2)
+                       .arg(comandos, 0, 'f', 2)
+                       .arg(comandos / std::max(tela, 0.001), 0, 'f', 1);
+        }
+        out << QStringLiteral("  a tela aberta no mês (Pesquisar até a grade pintada): %1\n").arg(Medidas::resumo(aberturas));
+        out << QStringLiteral("  \"Pagar Comissão\" na tela, até a grade pintada: %1; todos os vendedores %2 ms"
+                              " (mediana das rodadas)\n")
+                   .arg(Medidas::resumo(pelaTela.cliques))
+                   .arg(Medidas::percentil(pelaTela.totais, 0.5), 0, 'f', 1);
+        out << QStringLiteral("  os comandos da tela como escritos, por clique: %1; todos %2 ms (mediana das rodadas)\n")
+                   .arg(Medidas::resumo(pelosComandos.cliques))
+                   .arg(Medidas::percentil(pelosComandos.totais, 0.5), 0, 'f', 1);
         out << QStringLiteral("  razão por clique (medianas): %1x; meta do clique: mediana < %2 ms; mesmos valores pagos: %3;"
                               " pico de memória: %4 MB\n")
                    .arg(medEnunciado / std::max(medTela, 0.001), 0, 'f', 1)
